The schema check misses a bad table when the file spells its name in another letter case. SQLite takes Prefs and prefs for one name, so a Prefs table with the wrong columns, or a foreign index on it, passes as sound. The check should treat names as SQLite does, but still accept a Prefs table that otherwise matches the game's.

It also stops at the first fault. We want the report to name up to four faults, count any more, and say so if the listing breaks off after a fault. A report with a single fault should read as it does now.

SchemaProblem walks the rows of sqlite_master and decides whether the store can trust the file. It recognises the game's tables with plain std::string comparisons: ours is true when table equals "prefs" or "written_batches", and the two shape checks start from name == "prefs" and name == "written_batches". Those comparisons are case-sensitive. SQLite resolves table names without regard to ASCII case, so the check and the database can disagree about which table is the game's.

Take a file whose table was made with CREATE TABLE Prefs(key TEXT PRIMARY KEY, value TEXT). Today name is "Prefs", neither shape check matches, problem stays empty, the loop ends with SQLITE_DONE, and the function returns an empty string with *rc set to SQLITE_OK. Yet a statement that creates prefs with IF NOT EXISTS, which is what CreateIfMissing produces, finds the table already there and leaves it alone. The store then works against a table of another shape, which is what this function is meant to catch. An index made on that table slips through in the same way, because its tbl_name is "Prefs" and ours is therefore false.

The comparison should be SQLite's own. sqlite3_stricmp folds ASCII letters only, which is also how SQLite treats identifiers, and the library is already used throughout these lines. Lowercasing with std::tolower would bring in the locale and could fold bytes that SQLite keeps apart. Adding COLLATE NOCASE to the query would not help much, because the decisions are made in C++ after the rows are read.

Matching the name loosely while still comparing sql with kCreatePrefs exactly would go too far. A file with CREATE TABLE Prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL) passes today and behaves just like the game's table, and I do not want to start refusing it over a capital letter. So OwnCreate builds the statement to expect from the name as the file spells it: the common head, that name, and everything from the opening parenthesis of the game's statement. For the name "prefs" this gives exactly kCreatePrefs, so an ordinary file is judged by the same text as before. Case differences elsewhere in the statement are still refused, because only the name is loosened.

OwnCreate returns an empty string for a name that is not one of the game's, so it also answers the question that ours answers now. The index check calls it with table, and the shape check calls it with name. That lets the two nearly identical shape branches become one, and the message takes the name from the row. For "prefs" and "written_batches" the wording comes out as it does now. For the bad example above it reads: its Prefs table is not the game's: CREATE TABLE Prefs(key TEXT PRIMARY KEY, value TEXT).

The second weakness is that the loop condition includes problem.empty(), so reading stops at the first fault. A file with a trigger and a misshapen table reports only whichever row comes first, and whoever reads the message learns nothing of the other. Dropping that condition and collecting the faults gives a fuller account. I join them with a semicolon and a space, and because the separator is added only when something is already there, a single fault keeps its present text.

Reading on needs a bound, since a file can hold any number of triggers and an index message carries the index's whole SQL. I name the first four and count the rest. With six triggers t1 to t6, listed in that order, the present lines return "it has a trigger (t1)". The new lines name t1 to t4 in the same wording, joined by semicolons, and finish with "; and 2 more". With exactly four faults there is no count at the end.

Reading on also means that sqlite3_step can now fail after a fault has been found, which the early stop ruled out. In that case the faults already found are still reason enough to refuse the file, so *rc becomes SQLITE_OK, as it does today whenever a problem is returned. The message gains "; the rest cannot be listed" so that nobody takes it for a full account. If the failure comes before any fault, the error code stays in *rc and the message is still "its tables cannot be listed". The store that calls this function looks at rc to separate an unreadable file from a bad one, so I keep that contract unchanged.

The statement head "CREATE TABLE " is now needed in two places, CreateIfMissing and OwnCreate, so it becomes one constant. CreateIfMissing gives the same result, because it builds head from that same text. The signature of SchemaProblem does not change. What a caller notices is that some files which passed are now refused, and that a report can be longer.

Tests should pin down both sides of the case rule: a Prefs table with the wrong columns is refused, a Prefs table with the game's columns is accepted, and an index on Prefs is reported. A view named PREFS belongs there too, since it takes the table's place just as one named prefs does. For the report, I would check one fault for its exact present text, two faults for the separator, four for the absence of a count, and five for "; and 1 more".

@@ -10,9 +10,11 @@
 
 const char* const kCreatePrefs = "CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL)";
 const char* const kCreateWritten = "CREATE TABLE written_batches(id INTEGER PRIMARY KEY)";
+// How both begin, and how SQLite keeps the start of a plain table's SQL.
+constexpr char kCreateHead[] = "CREATE TABLE ";
 
 std::string CreateIfMissing(const char* create) {
-  const std::string head = "CREATE TABLE ";
+  const std::string head = kCreateHead;
   return head + "IF NOT EXISTS " + std::string(create).substr(head.size());
 }
 
@@ -61,35 +63,64 @@
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+namespace {
+
+// A report names this many problems and counts the rest, so that a file
+// full of triggers cannot make it endless.
+constexpr int kMaxNamed = 4;
+
+// SQLite takes Prefs, PREFS and prefs for one name; it folds ASCII only.
+bool SameName(const std::string& a, const char* b) {
+  return sqlite3_stricmp(a.c_str(), b) == 0;
+}
+
+// The statement that makes the game's table called `name`, with the name
+// spelled as it is given; empty when the game has no such table.
+std::string OwnCreate(const std::string& name) {
+  const char* create = nullptr;
+  if (SameName(name, "prefs")) create = kCreatePrefs;
+  if (SameName(name, "written_batches")) create = kCreateWritten;
+  if (!create) return "";
+  return kCreateHead + name + std::strchr(create, '(');
+}
+
+}  // namespace
+
 std::string SchemaProblem(sqlite3* db, int* rc) {
   sqlite3_stmt* stmt = nullptr;
   *rc = sqlite3_prepare_v2(db, "SELECT type, name, sql, tbl_name FROM sqlite_master", -1, &stmt, nullptr);
   if (*rc != SQLITE_OK) return "its tables cannot be listed";
-  std::string problem;
+  std::string problems;
+  int count = 0;
   auto text = [&](int col) {
     const unsigned char* t = sqlite3_column_text(stmt, col);
     return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
   };
-  while (problem.empty() && (*rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+  while ((*rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     const std::string type = text(0), name = text(1), sql = text(2), table = text(3);
-    const bool ours = table == "prefs" || table == "written_batches";
+    const std::string own = OwnCreate(name);
+    std::string problem;
     // A trigger can drop, change or refuse any write; a view named prefs
     // takes the table's place; an index of somebody else's on our tables
     // can refuse writes (a unique one on the values) for ever. The keys'
     // own index, which SQLite makes itself, has no SQL.
     if (type == "trigger") {
       problem = "it has a trigger (" + name + ")";
-    } else if (type == "index" && ours && !sql.empty()) {
+    } else if (type == "index" && !sql.empty() && !OwnCreate(table).empty()) {
       problem = "it has an index of its own on " + table + ": " + sql;
-    } else if (name == "prefs" && (type != "table" || sql != kCreatePrefs)) {
-      problem = "its prefs " + type + " is not the game's: " + sql;
-    } else if (name == "written_batches" && (type != "table" || sql != kCreateWritten)) {
-      problem = "its written_batches " + type + " is not the game's: " + sql;
+    } else if (!own.empty() && (type != "table" || sql != own)) {
+      problem = "its " + name + " " + type + " is not the game's: " + sql;
     }
+    if (problem.empty()) continue;
+    if (++count <= kMaxNamed) problems += (problems.empty() ? "" : "; ") + problem;
   }
   sqlite3_finalize(stmt);
-  if (!problem.empty() || *rc == SQLITE_DONE) *rc = SQLITE_OK;
-  return problem.empty() && *rc != SQLITE_OK ? "its tables cannot be listed" : problem;
+  if (count > kMaxNamed) problems += "; and " + std::to_string(count - kMaxNamed) + " more";
+  // One problem is enough to refuse the file, even if the listing then broke
+  // off; the report only says that it is not the whole of it.
+  if (count > 0 && *rc != SQLITE_DONE) problems += "; the rest cannot be listed";
+  if (count > 0 || *rc == SQLITE_DONE) *rc = SQLITE_OK;
+  return *rc != SQLITE_OK ? "its tables cannot be listed" : problems;
 }
 
 }  // namespace gf::sqlite_helpers
